The text import fuzz harness gives the importer all four settings, FieldDelimiter, RecordDelimiter, Encoding and HasColumnHeader, for every input it runs. What the importer does when a setting is absent is therefore never fuzzed, although callers may rely on those defaults. An input should be able to leave out any of the four independently. When it does, the harness should also confirm that the import behaves as if the default had been given explicitly, and treat a difference as a finding. Inputs that leave nothing out should keep their meaning, and the seeds should include such cases.

In the present code `Settings` builds a container that always holds four properties. The delimiters come from `kDelimiters`, the encoding from `kEncodings`, and the header flag from bit 0 of the first byte. Whatever bytes the fuzzer chooses, the importer finds a value under each of these names. The path on which it has to use its own default is never reached from this harness.

That path matters because the importer documents it. `Importer_Text.h` states a field delimiter of "," and a record delimiter of "\r\n", so that a file exported without settings can be imported without them, and it states "UTF-16" for an absent Encoding. For HasColumnHeader the corresponding member starts as false. If one of these defaults drifted, a plain import would misread files, and nothing in this harness would notice.

The first byte has room for the choice. Only bits 0 to 2 are read today, through `flags & 1` and `(flags >> 1) & 3`. I give bits 3 to 6 one setting each, so an input can leave out any combination. Inputs in which those bits are clear produce exactly the same four properties as before. A stored input that happens to have one of them set now means something else, but it is still a valid input.

Leaving a property out only shows that the importer survives. A wrong default would still end normally and would still report records that are in the table, so the existing checks would pass. I therefore want a comparison: the same file is imported again with the default written out, and both imports must report the same. This needs no model of the text format inside the harness, because the importer is compared with itself.

I considered passing a null container instead of a sparse one. It would cover just one case, everything absent, and I would first have to check that the importer accepts null. A single bit for "no settings" has the same coarse grain. With one bit for each setting, a finding also points at the setting concerned, and an absent record delimiter can be combined with an explicit field delimiter.

`Settings` gets a third parameter, `spellOut`. When it is false, a setting whose bit is set is not added. When it is true, that setting is added with its default: the constant for the three texts, and false for the header. Settings whose bits are clear get the same value in both calls, so the two containers differ only in what was left out.

The import itself has to run twice, so the part from emptying the table to the exception handler becomes `ImportFile`, which returns an `Outcome`. `DeleteAllRecords` stays outside the `try` block. If it moved inside, an exception from emptying the table would be swallowed as if the file had been bad, whereas today it escapes and counts as a fault. Each run also creates its own location and importers, so nothing of the first import is still open when the second begins.

The outcome holds whether the import was refused with an `xException`, how many records are in the table, the numbers of the skipped rows, and the column count from the analysis without a table. I leave the record ids out, because they may well continue from the deleted records and then differ between two correct runs. The skipped rows are compared as a sequence, which is stronger than comparing their number. `get_SkippedRows` may return null, so a null result leaves the vector empty.

A refusal has to be part of the comparison. An exception is a normal outcome for a bad file, but the same bytes under equivalent settings should be refused in both runs or in neither. The catch block therefore sets `refused` instead of being empty. If both runs are refused, the fields not yet filled keep their initial values in both, so the comparison still holds.

As a first example, take first byte 0x19, second byte 1, and the text "l,s\r\n5,five\r\n". The present lines ignore bits 3 and 4 and pass ";;", "\n", "UTF-8" and a header. The second line is then one column, "5,five\r", which is not a number for the Long column and is probably skipped. Under the new lines both delimiters are absent in the first run and are "," and "\r\n" in the second. Each run should add one record holding 5 and "five", with no skipped rows.

As a second example, take first byte 0x41, second byte 0, and the text "1,one\r\n2,two\r\n". Today bit 0 makes the first line a header, so only the second line can become a record. With bit 6 honoured, HasColumnHeader is absent in the first run and false in the second, and bit 0 no longer matters. Both runs should add two records. If the importer assumed a header by default, the counts would be 1 and 2, and `Finding` would abort the process.

The seeds should pin these two cases and two more. One leaves out all four settings for a UTF-16 file with a signature, whose second line has "y" in the Long column, so the skipped rows are probably not empty there. Because a signature decides the encoding by itself, that seed says little about the Encoding default. The other seed therefore leaves out only Encoding and has UTF-16 text without a signature. If its byte order is not the one the converter assumes, the text decodes badly, but it does so in both runs, so the comparison remains valid.

The cost is a second import, and only for inputs that set at least one of the four bits; the others return after the first. The existing findings now apply to both runs, since they sit inside `ImportFile`, and `size` is still the length of the whole input, so the bounds on calls and columns are as generous as before. The comment at the top has to describe the new bits and the new comparison, because it is the reference for anyone writing an input by hand.

@@ -1,10 +1,14 @@
 // The delimited text importer over arbitrary file bytes, into a table of Long,
 // String, Double and Date columns, and the analysis of the same file. Values that
 // do not parse, records refused and undecodable bytes are normal outcomes; the
-// importer must end, and every record it reports as added must be in the table.
+// importer must end, and every record it reports as added must be in the table. A
+// setting that the input leaves out must act as its default: the file is then
+// imported again with the default written out, and both imports must report the same.
 //
 // Input layout:
-//   byte 0   bit 0: the file has a column header; bits 1-2: index into kEncodings
+//   byte 0   bit 0: the file has a column header; bits 1-2: index into kEncodings;
+//            bits 3-6: leave out FieldDelimiter, RecordDelimiter, Encoding,
+//            HasColumnHeader (the value chosen for that setting is then unused)
 //   byte 1   index into kDelimiters (modulo its size)
 //   rest     the file
 #include <unistd.h>
@@ -43,6 +47,18 @@
     const char* record;
 } kDelimiters[] = {{",", "\r\n"}, {";;", "\n"}, {"\t", "|"}, {"", ""}, {"\"", "\\"}};
 
+// Bits of byte 0: the setting is left out.
+constexpr uint8_t kNoFieldDelimiter = 1 << 3;
+constexpr uint8_t kNoRecordDelimiter = 1 << 4;
+constexpr uint8_t kNoEncoding = 1 << 5;
+constexpr uint8_t kNoColumnHeader = 1 << 6;
+constexpr uint8_t kLeaveOutBits = kNoFieldDelimiter | kNoRecordDelimiter | kNoEncoding | kNoColumnHeader;
+
+// The importer's defaults (Importer_Text.h); without HasColumnHeader there is no header.
+const char* const kDefaultFieldDelimiter = ",";
+const char* const kDefaultRecordDelimiter = "\r\n";
+const char* const kDefaultEncoding = "UTF-16";
+
 struct Target
 {
     smart_ptr<zsql::SqlDatabase> database;
@@ -69,36 +85,51 @@
     return target;
 }
 
-smart_ptr<const I_PropertyContainer> Settings(uint8_t flags, uint8_t delimiters)
+// The settings of an input. One that it leaves out is absent, or holds its default
+// when `spellOut` is set.
+smart_ptr<const I_PropertyContainer> Settings(uint8_t flags, uint8_t delimiters, bool spellOut)
 {
     const smart_ptr<PropertyContainer> properties(new PropertyContainer());
-    const auto add = [&properties](const char* key, const char* value) {
+    const auto add = [&properties, flags, spellOut](uint8_t leaveOutBit, const char* key, const char* value,
+                                                    const char* defaultValue) {
+        const bool leftOut = (flags & leaveOutBit) != 0;
+        if (leftOut && !spellOut)
+            return;
         smart_ptr<I_Property> property(CreateProperty(kPropertyString, String(key)));
-        property->put_String(String(value));
+        property->put_String(String(leftOut ? defaultValue : value));
         properties->Add(property);
     };
     const auto& pair = kDelimiters[delimiters % (sizeof(kDelimiters) / sizeof(kDelimiters[0]))];
-    add("FieldDelimiter", pair.field);
-    add("RecordDelimiter", pair.record);
-    add("Encoding", kEncodings[(flags >> 1) & 3]);
-    smart_ptr<I_Property> header(CreateProperty(kPropertyBoolean, String("HasColumnHeader")));
-    header->put_Boolean((flags & 1) != 0);
-    properties->Add(header);
+    add(kNoFieldDelimiter, "FieldDelimiter", pair.field, kDefaultFieldDelimiter);
+    add(kNoRecordDelimiter, "RecordDelimiter", pair.record, kDefaultRecordDelimiter);
+    add(kNoEncoding, "Encoding", kEncodings[(flags >> 1) & 3], kDefaultEncoding);
+    const bool headerLeftOut = (flags & kNoColumnHeader) != 0;
+    if (!headerLeftOut || spellOut)
+    {
+        smart_ptr<I_Property> header(CreateProperty(kPropertyBoolean, String("HasColumnHeader")));
+        header->put_Boolean(!headerLeftOut && (flags & 1) != 0);
+        properties->Add(header);
+    }
     return smart_ptr<const I_PropertyContainer>(properties.get());
 }
 
-void ImportText(const uint8_t* data, size_t size)
-{
-    fuzz::InitializeEngine();
-    if (size < 2)
-        return;
-    static const std::string path = "/tmp/zk_text_import_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+// What an import and the analysis of the same file report. Record ids are not kept:
+// they may differ between two imports of one file.
+struct Outcome
+{
+    bool refused = false;
+    uint32_t added = 0;
+    std::vector<uint32_t> skipped;
+    uint16_t columns = 0;
+};
+
+// Imports the file into the emptied table, then analyses it; `size` is the input's.
+Outcome ImportFile(const std::string& path, const smart_ptr<const I_PropertyContainer>& settings, size_t size)
+{
+    Outcome outcome;
     Target& target = TheTable();
     target.table->DeleteAllRecords(nullptr);
     const smart_ptr<I_Location> location(CreateDiskLocation(path.c_str()));
-    const smart_ptr<const I_PropertyContainer> settings = Settings(data[0], data[1]);
     const WarningsOff quiet;
     try
     {
@@ -112,14 +143,38 @@
                 fuzz::Finding("more lines than bytes");
         if (importer->get_AffectedRecords()->get_Count() != target.table->get_RecordCount())
             fuzz::Finding("records reported as added are not in the table");
+        outcome.added = target.table->get_RecordCount();
+        const smart_ptr<ArraySet> skipped = importer->get_SkippedRows();
+        if (skipped.get() != nullptr)
+            outcome.skipped.assign(skipped->get_Begin(), skipped->get_End());
         smart_ptr<I_Importer> analyser(CreateTextImporter(nullptr, location, settings));
         analyser->MakeAnalyze();
         if (analyser->get_ColumnCount() > size)
             fuzz::Finding("more columns than bytes");
+        outcome.columns = analyser->get_ColumnCount();
     }
     catch (const xException&)
     {
+        outcome.refused = true;
     }
+    return outcome;
+}
+
+void ImportText(const uint8_t* data, size_t size)
+{
+    fuzz::InitializeEngine();
+    if (size < 2)
+        return;
+    static const std::string path = "/tmp/zk_text_import_" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+    const Outcome given = ImportFile(path, Settings(data[0], data[1], false), size);
+    if ((data[0] & kLeaveOutBits) == 0)
+        return;
+    const Outcome spelled = ImportFile(path, Settings(data[0], data[1], true), size);
+    if (given.refused != spelled.refused || given.added != spelled.added || given.skipped != spelled.skipped ||
+        given.columns != spelled.columns)
+        fuzz::Finding("a setting left out does not act as its default");
 }
 
 std::vector<fuzz::Bytes> Seeds()
@@ -133,6 +188,11 @@
     add(1, 0, "\"l\",\"s\",\"d\",\"dt\"\r\n1,\"a,\\\"b\",1.5,2024-02-29\r\n,,,\r\nx,\"\",NULL,\r\n");
     add(0, 1, "\xEF\xBB\xBF" "2;;\"\xE2\x82\xAC \xE6\x97\xA5\";;-0.5\n3;;\"open");
     add(2, 2, std::string("\xFF\xFE" "4\0\t\0\"\0x\0\"\0|\0", 14));
+    // Settings left out: all, both delimiters, the header, the encoding (no signature).
+    add(kLeaveOutBits, 0, std::string("\xFF\xFE" "4\0,\0x\0\r\0\n\0" "y\0,\0z\0\r\0\n\0", 22));
+    add(kNoFieldDelimiter | kNoRecordDelimiter | 1, 1, "l,s\r\n5,five\r\n");
+    add(kNoColumnHeader | 1, 0, "1,one\r\n2,two\r\n");
+    add(kNoEncoding, 0, std::string("\0" "7\0,\0s\0\r\0\n", 10));
     return seeds;
 }
 
